When a whole-song capture is built into a song, a captured lane that doesn't make it into the song still has its stem taken out of the accompanying mix. That part is then heard nowhere, neither as a lane nor in the mix. The mix should lose only the stems that the song's own lanes came from, so a part that could not be published stays audible in the recording.

The whole-song branch of `buildSong` makes two passes over `laneCaptures`, and they disagree. The first pass calls `addLane` only for lanes that `detail::lanePublishes` accepts. The second collects `subtracted`, the stems to take out of the mix, and checks only that `lane.stemIndex` is in range and not already listed. It never asks whether the lane got into the song. `Song::mixAudio` is documented as the song minus the stems its lanes came from, so a rejected lane's stem has no reason to be in that list.

Take two lanes: one from stem 0 that passes the gate and a drum lane from stem 3 that fails it. The song gets one lane, yet `subtracted` ends up as 0 and 3, so the drums are dropped as a lane and also removed from the mix. With the new lines `subtracted` holds only 0 and the drums stay in the mix. A second route leads to the same loss. `addLane` returns without adding anything when `instrumentFromFit` gives null, and a forced publish can probably let such a lane through the gate. If that lane comes from stem 2, stem 2 is listed today although no lane plays it; afterwards it is not.

The simplest repair would be to repeat the `lanePublishes` test in the second loop, but that misses the null instrument case and evaluates the gate twice per lane. I prefer to record the stem at the moment its lane is really added. For that, `addLane` has to report whether it appended a lane, so it returns a bool, and the loop notes the stem only on true. The function sits in the anonymous namespace, so no other file depends on its return type, and a call that ignores the result still compiles. The `k++` stays in the call, so a lane that passes the gate but has no instrument still uses up its palette entry and the colours of the other lanes do not move.

Several lanes can share a stem, since a busy register lane may be split into bands. A stem can only be taken out whole, so one published lane is enough to list it, and the existing `std::find` check still keeps it from being listed twice. Lanes with a negative `stemIndex` continue to contribute no stem. The `everyStem` shortcut probably reads the same list, so it should now apply only when every built-in stem is behind a lane of the song; a rejected lane then leads to a real mix where previously there could be none. The comment above it speaks of every stem being "a lane", which is too loose after this, so I reword its first line.

A test should build a song from one passing and one failing lane on different stems, and check that the mix still contains the failing lane's stem and no longer contains the passing one's. A second case should publish two lanes of one stem and confirm that it is subtracted once. A forced case with a valid fit but no playable instrument, next to a playable lane, covers the other route.

@@ -10,14 +10,15 @@
 {
 constexpr juce::uint32 palette[] = { 0xff20e6ff, 0xffc879ff, 0xffffd166, 0xff7bf1a8, 0xffff8f6b, 0xffff6bd6 };
 
-// Appends a lane of `notes` (sorted by start) playing the fit's instrument;
-// nothing when the fit gives none. The palette entry is used up either way.
-void addLane (zorbel::Song& song, const juce::String& name, const std::vector<TranscribedNote>& notes,
+// Appends a lane of `notes` (sorted by start) playing the fit's instrument and
+// returns true; false, adding nothing, when the fit gives none. The palette
+// entry is used up either way.
+bool addLane (zorbel::Song& song, const juce::String& name, const std::vector<TranscribedNote>& notes,
               const FitResult& fit, int k)
 {
     auto instrument = CaptureEngine::instrumentFromFit (fit);
     if (instrument == nullptr)
-        return;
+        return false;
     zorbel::SongLane lane;
     lane.name = name;
     lane.colour = (int) palette[k % 6];
@@ -28,6 +29,7 @@
     std::stable_sort (lane.notes.begin(), lane.notes.end(),
                       [] (const zorbel::SongNote& a, const zorbel::SongNote& b) { return a.start < b.start; });
     song.lanes.push_back (std::move (lane));
+    return true;
 }
 
 bool hasSound (const FitResult& fit, bool drum)
@@ -85,22 +87,26 @@
 
         const bool forced = forcePublish;
         int k = 0;
+        // The stems the song's lanes came from. A lane that stays out of the
+        // song leaves its stem in the mix, where it is still heard.
+        std::vector<int> subtracted;
         for (const auto& lane : laneCaptures)
-            if (detail::lanePublishes (lane, forced))
-                addLane (*song, lane.name.upToFirstOccurrenceOf (" (", false, false).toUpperCase(), lane.notes, lane.fit, k++);
+        {
+            if (! detail::lanePublishes (lane, forced))
+                continue;
+            const auto name = lane.name.upToFirstOccurrenceOf (" (", false, false).toUpperCase();
+            if (! addLane (*song, name, lane.notes, lane.fit, k++))
+                continue;
+            const int s = lane.stemIndex;
+            if (s >= 0 && s < (int) stems.size() && std::find (subtracted.begin(), subtracted.end(), s) == subtracted.end())
+                subtracted.push_back (s);
+        }
         if (song->lanes.empty())
             return nullptr;
 
         song->sourceRate = songRate;
         song->stemAudio = sharedSong();
-        std::vector<int> subtracted;
-        for (const auto& lane : laneCaptures)
-        {
-            const int s = lane.stemIndex;
-            if (s >= 0 && s < (int) stems.size() && std::find (subtracted.begin(), subtracted.end(), s) == subtracted.end())
-                subtracted.push_back (s);
-        }
-        // With every stem of the built-in split a lane, what is left is the
+        // With every built-in stem behind a lane of the song, what is left is the
         // split's rounding (its masks sum to one): nothing the song needs to
         // play or keep, and not worth a copy of the song to find out.
         const bool everyStem = std::all_of (stems.begin(), stems.end(), [&] (const Stem& stem)
